Decoding a PNG or JPEG picture that has a palette or an alpha channel costs more than it should. A full-size transparency mask is built even when every pixel turns out to be opaque, a finished mask is copied instead of handed over (for GIF too), and palette pixels are looked up through a slow call for each pixel. Large pictures should not pay for this. Colours and transparency must come out as they do now, with one exception: a pixel whose index lies past the colour table should be opaque black even when the table holds partly transparent colours.

FromImage has two branches that do nearly the same job. Both create an RGB32 image and a TMask of the full picture size, walk over the pixels, force the alpha of each colour to 255 in the bitmap and note the original alpha in the mask. They differ in how they obtain a colour, and in small ways in how they record transparency.

The first cost is the mask. Each branch constructs it before looking at a single pixel, and the flag any decides at the end whether it is kept. TMask holds one byte per pixel, so an ARGB32 picture of 4000 by 3000 pixels in which every alpha is 255 allocates 12,000,000 bytes of mask and then stores an empty TMask in out. Pictures saved with an alpha channel that they never use are probably common, so this is not a rare case.

The second cost comes when the mask is kept. In the expression any ? mask : TMask(), the name mask is an lvalue, so the conditional copies it, including its vectors, although the local object is destroyed right afterwards. The GIF case in DecodePicture does the same with frame.mask, where frame is a local variable that is not used again after that statement.

The third cost is the palette lookup. The palette branch calls img.pixelIndex(x, y) for every pixel and then compares the index with the size of the table. pixelIndex has to check the coordinates and the image format on each call, which is wasted work when a whole row of an 8-bit image can be read through constScanLine.

The palette branch also contains a rule that can never matter. It runs only when partial is false, which means that every entry of the table has alpha 0 or 255. The test qAlpha(c) < 128 and the comment about alpha 127 and 128 therefore describe values that cannot reach them: an entry with alpha 127 makes partial true and sends the picture to the other branch. I want one rule for alpha that both kinds of picture follow.

That rule already exists in TMask. SetAlpha sets the transparent bit for 0, keeps 1 to 254 as coverage and treats 255 as opaque. For a clear palette entry it gives the same answer as SetTransparent(x, y, true), so the palette path can use it without changing what Transparent or Alpha report. Once the palette path handles coverage, the scan for partial entries and the detour through ARGB32 for such tables are no longer needed.

I put the shared work into a function template, StorePixels. It takes the picture size, a callable that fills one row with straight colours including their alpha, and the TDecodedPicture to fill. After each row is read, it skips the opaque pixels; for any other pixel it makes the colour opaque and passes the alpha to the mask. The mask starts as a default TMask and gets its real size when the first pixel that is not opaque appears. It is then moved into out.Mask, so a picture without such a pixel ends with an empty mask, as today.

I considered deciding from the colour table alone whether a mask is needed. That is not enough, because a table may hold a clear entry that no pixel uses, and today such a picture gets an empty mask. An ARGB32 picture has no table to ask at all. A separate pass over the pixels just to look for transparency would read every row twice, while creating the mask on demand needs only one pass and covers both cases.

For the palette I build an array of 256 colours, filled with qRgb(0, 0, 0) and then overwritten with the entries of the table. Every possible byte is a valid position in that array, so the loop needs no range test, and an index past the table still gives opaque black. The rows must hold one index per byte, so I ask for Format_Indexed8 first. For an image already in that format convertToFormat returns the shared image, and the PNG decoder documents Format_Indexed8 for its palette pictures.

This does change one result. Take a table of two entries, 0xFFFF0000 and 0x6400FF00, and a pixel with index 5. The second entry has alpha 100, so today partial is true and the colour comes from Qt's conversion to ARGB32 instead of from the explicit test against table.size(). As far as I know, Qt uses the last entry for an index that is too large, which would give green with coverage 100. With the array the pixel becomes 0xFF000000 and leaves no trace in the mask. That matches what the palette branch already does for tables without partial alpha, and one answer for the same defect is easier to rely on. Whether the PNG decoder ever lets such an index through still has to be checked.

Valid indices keep their results. With the same table, index 1 gives 0xFF00FF00 in the bitmap and 100 from Mask.Alpha, both now and afterwards. With a table of 0xFFFF0000 and 0x00FFFFFF, index 1 gives white in the bitmap and a set mask bit either way, so the colour that the file assigns to a clear pixel is still kept.

For pictures with an alpha channel, the conversion to Format_ARGB32 stays, because it is what guarantees straight colours. The row callable copies the converted row into the RGB32 row with memcpy, and StorePixels then fixes the alpha in place. Both formats use 32 bits per pixel, so the number of bytes is the width times sizeof(QRgb). Row padding is not an issue, since each row is addressed through its own scan line.

The rest of the function keeps its behaviour. A null image still returns false before anything is written to out, and an image with neither a colour table nor an alpha channel still becomes the bitmap directly with an empty mask. Moving frame.mask in the GIF case changes only how the mask arrives: a frame without a transparent index still yields a default TMask. The new code needs the headers algorithm, array and utility.

Tests should pin the results, because the saved memory is hard to assert. Useful cases are an ARGB32 PNG whose pixels all have alpha 255, which must give an empty mask, and a palette PNG whose clear entry no pixel uses, which must give the same. A table with alphas 0, 100 and 255 should report exactly those values through Mask.Alpha, with the table's colours in the bitmap. It also helps to place the only transparent pixel in the last row, so that a mask created late is shown to have the full size and to leave all earlier pixels opaque.

@@ -2,12 +2,16 @@
  * Turns the bytes of a BMP, GIF, PNG or JPEG picture into a TDecodedPicture. GetImageType picks
  * the kind from the first bytes, and DecodePicture hands the bytes to the matching decoder.
  * FromImage then turns the QImage that the PNG or JPEG reader returns into an opaque RGB32 bitmap,
- * with a mask for the pixels whose alpha is not full. DecodePictureFile and GetImageFileType read
- * the file first and turn any Exception into a failure result.
+ * with a mask for the pixels whose alpha is not full; the mask is made only when there is such a
+ * pixel. DecodePictureFile and GetImageFileType read the file first and turn any Exception into a
+ * failure result.
  */
 #include "platform/gui/image_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -40,61 +44,66 @@
   return reader.read();
 }
 
+// The colour of each possible 8-bit index. An index past the end of the table gives opaque black,
+// so a pixel can be looked up without a test of its index.
+std::array<QRgb, 256> ColoursByIndex(const QList<QRgb>& table) {
+  std::array<QRgb, 256> colours;
+  colours.fill(qRgb(0, 0, 0));
+  std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+  return colours;
+}
+
+// Stores a picture of the given size in out, row by row. read_row(y, line) writes row y to line as
+// straight ARGB32 colours, alpha included. The bitmap keeps the file's colour even for a clear
+// pixel, and the alpha goes to the mask alone: 0 sets the pixel's bit, and 1 to 254 is kept as its
+// coverage, which is blended with what lies behind the pixel.
+template <typename ReadRow>
+void StorePixels(QSize size, ReadRow read_row, TDecodedPicture& out) {
+  QImage rgb(size, QImage::Format_RGB32);
+  TMask mask;
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+    read_row(y, line);
+    for (int x = 0; x < size.width(); ++x) {
+      int a = qAlpha(line[x]);
+      if (a == 255) continue;
+      line[x] |= 0xFF000000u;
+      // The mask takes at least a byte per pixel, so it is made at the first pixel that needs it;
+      // an opaque picture ends with an empty mask, which means no transparency.
+      if (mask.Empty()) mask = TMask(size.width(), size.height());
+      mask.SetAlpha(x, y, a);
+    }
+  }
+  out.Bitmap = TBitmap(rgb);
+  out.Mask = std::move(mask);
+}
+
 // A decoded PNG or JPEG picture as a bitmap, with the colours of
 // transparent pixels kept.
 bool FromImage(const QImage& img, TDecodedPicture& out) {
   if (img.isNull()) return false;
-  bool partial = false;  // some colour of the table is neither opaque nor clear
-  // A table entry with alpha 100 sends the picture to the alpha branch, which keeps its coverage;
-  // a table holding only alphas 0 and 255 takes the palette branch.
-  for (QRgb c : img.colorTable()) partial = partial || (qAlpha(c) > 0 && qAlpha(c) < 255);
-  if (img.colorCount() > 0 && !partial) {
-    // Palette picture: colours straight from the table, alpha only for the mask.
-    QList<QRgb> table = img.colorTable();
-    QImage rgb(img.size(), QImage::Format_RGB32);
-    TMask mask(img.width(), img.height());
-    bool any = false;
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        int i = img.pixelIndex(x, y);
-        QRgb c = i >= 0 && i < table.size() ? table[i] : qRgb(0, 0, 0);
-        // Alpha is forced to 255, so the bitmap keeps the file's colour even for a clear pixel,
-        // and the clear state lives only in the mask.
-        line[x] = c | 0xFF000000u;
-        // Alpha 127 sets a mask bit, while alpha 128 stays opaque.
-        if (qAlpha(c) < 128) {
-          mask.SetTransparent(x, y, true);
-          any = true;
-        }
-      }
-    }
-    out.Bitmap = TBitmap(rgb);
-    // An all-opaque palette picture gets an empty mask, which means no transparency.
-    out.Mask = any ? mask : TMask();
+  if (img.colorCount() > 0) {
+    // Palette picture: colours and alpha straight from the table. An Indexed8 row holds one index
+    // per byte; an image already in that format is shared here, not converted.
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
+    const std::array<QRgb, 256> colours = ColoursByIndex(indexed.colorTable());
+    StorePixels(
+        indexed.size(),
+        [&](int y, QRgb* line) {
+          const uchar* s = indexed.constScanLine(y);
+          for (int x = 0; x < indexed.width(); ++x) line[x] = colours[s[x]];
+        },
+        out);
     return true;
   }
-  if (img.hasAlphaChannel() || partial) {
-    // The mask's bits hold the wholly clear pixels and its coverage the
-    // partly clear ones, which are blended with what lies behind them.
-    QImage straight = img.convertToFormat(QImage::Format_ARGB32);
-    TMask mask(straight.width(), straight.height());
-    QImage rgb(straight.size(), QImage::Format_RGB32);
-    bool any = false;
-    for (int y = 0; y < straight.height(); ++y) {
-      const auto* s = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-      auto* d = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-      for (int x = 0; x < straight.width(); ++x) {
-        d[x] = s[x] | 0xFF000000u;
-        int a = qAlpha(s[x]);
-        if (a < 255) {
-          mask.SetAlpha(x, y, a);
-          any = true;
-        }
-      }
-    }
-    out.Mask = any ? mask : TMask();
-    out.Bitmap = TBitmap(rgb);
+  if (img.hasAlphaChannel()) {
+    // ARGB32 holds straight colours, so a row can be copied as it is.
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    const size_t row_bytes = static_cast<size_t>(straight.width()) * sizeof(QRgb);
+    StorePixels(
+        straight.size(),
+        [&](int y, QRgb* line) { std::memcpy(line, straight.constScanLine(y), row_bytes); },
+        out);
     return true;
   }
   // With no colour table and no alpha channel, the image becomes the bitmap as it is, and there is
@@ -153,7 +162,7 @@
       out.Bitmap = TBitmap(frame.image);
       // The frame's mask is used only when the GIF declares a transparent index; otherwise the
       // picture has no mask.
-      out.Mask = frame.transparent ? frame.mask : TMask();
+      out.Mask = frame.transparent ? std::move(frame.mask) : TMask();
       return true;
     }
     case pkPng: return FromImage(DecodePng(data, size), out);
